Balancing reads the text between the vertical bars of an identifier as if it were code. In `f(|a)b|)` the parenthesis inside `|a)b|` closes the group, so the editor selects only part of the call. A quote or comment mark inside bars can mislead the scan in the same way.

The text of a barred identifier that is closed on its own line should open and close nothing, and a selection inside one should give the construct around the identifier. Bars in strings, comments and raw forms, and a bar left unclosed on its line, should keep today's results.

AppleScript lets an identifier stand between vertical bars, and almost any character may appear there, including brackets, quotes and comment marks. `Run` works in two loops, one going back from the selection to an opener and one going forward to the closer. Neither loop asks whether the current position lies inside a barred identifier, so such characters are taken for syntax.

The forward loop shows the fault most directly. It takes `mText[k]`, and if `IsClosingChar(expected) && c == expected` holds, it reports the construct as ending at `k + 1`. A `)` that belongs to a name satisfies that test just as well as a real one.

Take `f(|a)b|)`, which is eight characters long, with the insertion point at 2. The opener is the parenthesis at 1, so the forward loop expects `)` and starts at 2. Today it meets the `)` at 4 and returns `kBalanceFound` with the range 1 to 5, which cuts the name in half. The right answer is 1 to 8, because the closing parenthesis of the call is at 7.

The tempting local fix is to treat a bar as the file treats a quote: on meeting one going backward, look for the nearest earlier one. That fails because both ends of a barred identifier are the same character, and a selection can start inside one. In `(|a| & (|b|))` with the `b` at 9 selected, the first bar met going back is the opening bar at 8. Its nearest earlier neighbour is the bar at 3, and jumping there would pass over the parenthesis at 7, which is exactly the opener wanted.

Whether a bar opens or closes can only be decided by reading forward from a place whose state is known. I could do that for a single line each time a bar is met, but the line might itself lie inside a block comment or a string that began earlier. The start of the text is the one position that is certainly code. So I read the text once from there, when the `Balancer` is made, and keep the barred identifiers as sorted, half-open ranges in `mBarred`.

That pass, `FindBarredIdentifiers`, needs only a few rules. Strings go to `SkipQuotedString`, block comments to `SkipBlockComment`, line comments to `ScanToLineEnd`, and a raw form is passed over up to its closing chevron or the line end. A bar found outside all of these is tried with `ScanBarredIdentifierOnLine`, which returns true only when the closing bar is found before the line ends and which deals with backslash escapes. On success the range from the opening bar to just past the closing one is recorded.

An unclosed bar deserves care, because the editor asks for balancing while the user is still typing. If such a bar hid the rest of its line, a parenthesis typed after it would suddenly stop matching. I therefore record nothing for it and move on by one character, so the loops treat it as they do now. The same holds after an unclosed string or block comment: the pass runs to the end of the text without recording anything further, and later bars keep today's treatment.

For lookups I want two questions answered. `NextBarredIdentifier` gives the first recorded range that ends after an index, by a binary search on the end positions. `BarredIdentifierAt` narrows that to a range that also begins at or before the index. Since the ranges are disjoint and in text order, their ends are increasing, so `std::upper_bound` is valid on them.

In the backward loop the check comes right after the test for `i < 0`. When `i` is in a recorded range, `i` becomes the position before the opening bar. It covers both the walk arriving at a closing bar from the right and a scan that begins in the middle of the name. An identifier at the very start of the text sets `i` to -1, and the next round returns `kBalanceNothing` as it does for any other exhausted scan. An `i` at or past `mLen` matches no range, because no range ends beyond the text, so it falls through to the existing step.

In the forward loop the check stands before the closing test, and `k` moves to the end of the range. With `f(|a)b|)` the recorded range is 2 to 7, so `k` goes from 2 straight to 7, finds the real `)`, and the result is 1 to 8. For `(|a| & (|b|))` the ranges are 1 to 4 and 8 to 11. From 9 the backward loop goes to 7, the forward loop goes to 11, and the result is 7 to 12.

`EndOfLogicalLine` needs the same knowledge. It hands the whole rest of the text to `SkipToLineEnd`, which is specified to skip strings and comments, with no mention of bars. For a first line `tell |5" disk|` followed by `beep` and `end tell`, 28 characters with single line ends, the quote at 7 probably starts a string that never closes, and the position ends at 28 instead of at the line end at 14. I call `SkipToLineEnd` only up to the next identifier's start, return if it stopped earlier, and otherwise continue from the identifier's end. Here that gives the range 5 to 14 and then the line end at 14.

The cost is one extra linear read per request, which is in proportion to loops that may already cross much of the script. Scripts without any bar pay only for the search for one, because the pass returns at once when `find` sees no `|`, and a lookup in an empty vector is trivial. The ranges live as long as the `Balancer`, so nested calls to `Run` share them, and nothing survives between requests that could go stale.

One result changes on purpose beyond the faulty ones. A selection inside `|a(b)|` can no longer settle on the parentheses in the name; it gives whatever encloses the identifier. I think that is right, since those parentheses are just letters of a name. Curly quotes get no special rule in the new pass, so two bars on one line still pair up there. The signature of `Balance` and the meaning of its result codes stay the same.

A test should pin `f(|a)b|)` from 2 and from the end of the text, and `(|a| & (|b|))` with the `b` at 9 selected, since the latter guards against guessing which bar opens. It should also cover a quote in the name on a `tell` line, an escaped bar inside a name, and the negative cases: an unclosed bar before a bracket pair, and bars inside a string, a block comment and a raw form, each giving what it gives today.

@@ -5,6 +5,7 @@
 #include "languages/COSALanguage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace AppleScriptSource {
 
@@ -57,12 +58,25 @@
 
 class Balancer {
 public:
-    explicit Balancer(SourceText text) : mText(text), mLen(SInt32(text.size())) {}
+    explicit Balancer(SourceText text) : mText(text), mLen(SInt32(text.size()))
+    {
+        FindBarredIdentifiers();
+    }
 
     long Run(SInt32 start, SInt32 end, SInt32& outStart, SInt32& outEnd, bool& outBlock, int depth);
 
 private:
     enum LineStart { kNotLineStart, kTextStart, kAfterLineEnd };
+
+    // An identifier between vertical bars: from its opening bar to just past its closing one.
+    struct BarredIdentifier {
+        SInt32 start;
+        SInt32 end;
+    };
+
+    void FindBarredIdentifiers();
+    const BarredIdentifier* NextBarredIdentifier(SInt32 i) const;
+    const BarredIdentifier* BarredIdentifierAt(SInt32 i) const;
 
     char16_t At(SInt32 i) const { return mText[i]; }
     bool IsPair(SInt32 i, char16_t first, char16_t second) const
@@ -88,6 +102,7 @@
 
     SourceText mText;
     SInt32 mLen;
+    std::vector<BarredIdentifier> mBarred;   // in text order, none overlapping
 };
 
 SInt32 Balancer::LineStartOf(SInt32 i) const
@@ -200,9 +215,72 @@
     return -1;
 }
 
+// Notes the barred identifiers of the text in mBarred. The text is read once from its start:
+// only a reading from there tells an opening bar from a closing one. Bars in strings, comments
+// and raw forms begin no identifier, nor does a bar without a closing one on its line.
+void Balancer::FindBarredIdentifiers()
+{
+    if (mText.find(u'|') == SourceText::npos)
+        return;
+    SInt32 k = 0;
+    while (k < mLen) {
+        const char16_t c = mText[k];
+        if (c == u'|') {
+            SInt32 past = k + 1;
+            if (ScanBarredIdentifierOnLine(mText, mLen, &past)) {
+                mBarred.push_back({k, past});
+                k = past;
+            } else {
+                ++k;
+            }
+        } else if (c == u'"') {
+            ++k;
+            SkipQuotedString(mText, mLen, &k);
+        } else if (IsPair(k, u'(', u'*')) {
+            k += 2;
+            SkipBlockComment(mText, mLen, &k);
+        } else if (c == u'#' || IsPair(k, u'-', u'-')) {
+            ScanToLineEnd(mText, mLen, &k);
+        } else if (c == kChevronOpenChar) {
+            while (k < mLen && mText[k] != kChevronCloseChar && !IsLineEnd(mText[k]))
+                ++k;
+        } else {
+            ++k;
+        }
+    }
+}
+
+// The first barred identifier that ends after `i`, be `i` inside it or before it; null when
+// there is none.
+const Balancer::BarredIdentifier* Balancer::NextBarredIdentifier(SInt32 i) const
+{
+    const auto next = std::upper_bound(
+        mBarred.begin(), mBarred.end(), i,
+        [](SInt32 index, const BarredIdentifier& barred) { return index < barred.end; });
+    return next == mBarred.end() ? nullptr : &*next;
+}
+
+// The barred identifier that holds the character at `i`, its bars included; null when there is
+// none.
+const Balancer::BarredIdentifier* Balancer::BarredIdentifierAt(SInt32 i) const
+{
+    const BarredIdentifier* next = NextBarredIdentifier(i);
+    return next && next->start <= i ? next : nullptr;
+}
+
+// The line end that closes the logical line holding `from`, or the text's end. The barred
+// identifiers on the way are stepped over whole, so that a quote in one starts no string.
 SInt32 Balancer::EndOfLogicalLine(SInt32 from) const
 {
     SInt32 k = from;
+    while (const BarredIdentifier* barred = NextBarredIdentifier(k)) {
+        if (k < barred->start) {
+            SkipToLineEnd(mText, barred->start, &k, true);
+            if (k < barred->start)
+                return k;
+        }
+        k = barred->end;
+    }
     SkipToLineEnd(mText, mLen, &k, true);
     return k;
 }
@@ -383,6 +461,10 @@
             outStart = -1;
             outEnd = right;
             return kBalanceNothing;
+        }
+        if (const BarredIdentifier* barred = BarredIdentifierAt(i)) {
+            i = barred->start - 1;   // what stands between bars opens and closes nothing
+            continue;
         }
         if (i >= mLen) {
             --i;
@@ -486,6 +568,10 @@
     SInt32 k = right;
     while (k < mLen) {
         const char16_t c = mText[k];
+        if (const BarredIdentifier* barred = BarredIdentifierAt(k)) {
+            k = barred->end;
+            continue;
+        }
         if (IsClosingChar(expected) && c == expected) {
             outStart = left;
             outEnd = k + 1;
